Look-ups in the version block only work properly for ASCII names. The text we return is UTF-8, but a path segment is compared with a UTF-16 key one byte per unit, so a string named "Größe" can't be found by its UTF-8 name, and a UTF-8 path can even match a different key. Read path names as UTF-8, including characters outside the BMP. A name that isn't valid UTF-8 should find nothing; this means a single Latin-1 byte such as E9 no longer matches "é". ASCII names must keep matching regardless of the case of A-Z.

The trouble sits in KeyEquals. It takes the key of a node, which is UTF-16, and the name from the path, which is a std::string_view, and pairs the unit at index i with the byte at index i. That pairing is right only while every character of the name is one byte long and that byte equals the code point, which in UTF-8 means ASCII.

The first thing that goes wrong is the length check, because it compares KeyUnits with name.size(). A key "é" is one unit, 0x00E9, while the UTF-8 name is two bytes, C3 A9. So 1 is compared with 2 and the function returns false before it looks at any character. "Größe" fails the same way, with 5 units against 7 bytes.

The opposite error is also possible. The bytes C3 A9 have the right length for a key made of the two units 0x00C3 and 0x00A9, which reads "Ã©", and each byte equals its unit. So today a caller who asks for "é" in UTF-8 misses the key "é" and would get the value of "Ã©" if the block has one. In effect the name is read as Latin-1, although nothing in the code says so.

UTF-8 is the natural choice for the path because VersionBlockText already produces UTF-8. Both the common version code and the POSIX back-end pass a path to FindVersionBlockValue and hand the result to VersionBlockText, so one encoding for both ends is what those callers most plausibly expect. The declaration does not state an encoding for the path; it only says that names match ignoring the case of A-Z, and that stays true.

I convert the name to UTF-16 once per segment, in a helper NameUnits, and let KeyEquals compare units with units. The other direction would be to turn each key into UTF-8 and compare bytes, and AppendUtf8 makes that tempting. But it would convert every sibling key during the scan, and a lone surrogate in a key would have to become U+FFFD, so a path containing a real U+FFFD would match a damaged key. Converting the name avoids both, since well-formed UTF-8 never yields a lone surrogate.

NameUnits needs a decoder, so I add TakeUtf8, which reads one code point from the front of a string_view and drops its bytes. The lead byte decides the size, from 1 to 4 bytes, and also the smallest code point that legitimately needs that size. Each following byte must have the form 10xxxxxx. After that the value is rejected if it is below the minimum, above 0x10FFFF, or in the surrogate range.

The strictness matters because I want one spelling per name. Without the minimum, the overlong pair C1 81 would decode to "A" and match a key that the caller never properly spelled. A truncated sequence, such as a segment that ends after C3, fails on the size check before any continuation byte is read, so the decoder stays inside the segment.

When a segment is not valid UTF-8, FindVersionBlockValue returns std::nullopt, which is already its answer for a name that is not there. This does change one result: the single byte E9 matches the key "é" today and will match nothing afterwards. I considered falling back to the old byte meaning for stray bytes, but then the meaning of a byte would depend on its neighbours, and mistakes in encoding would sometimes appear to work. The paths in use are probably ASCII names such as StringFileInfo, so I don't expect this to affect them, but it is worth checking that no caller builds a path from Latin-1 text.

Splitting on the backslash can stay a plain byte search. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the backslash is 0x5C, so path.find cannot stop in the middle of a character. I note this in a comment there, because the question comes up as soon as the path is said to be UTF-8. Empty segments are still skipped before any conversion.

Characters outside the BMP need two units. For U+1F600 the path holds F0 9F 98 80, and the key holds D83D DE00. Today 2 units are compared with 4 bytes and the key is missed. With the new code the four bytes decode to 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. KeyEquals then sees two equal units on each side.

Case folding should keep its present reach. KeyEquals raises a-z on both sides today and leaves everything else alone, and I move that into FoldAscii so that both sides go through the same function. An ASCII name converts to the same number of units as it has bytes, with the same values, so "\StringFileInfo" in any mix of case compares exactly as before. "É" and "é" remain different names, which agrees with the documented rule; full Unicode folding would be a separate decision.

The root check calls KeyEquals too, with the literal "VS_VERSION_INFO". Once the parameter is a std::u16string_view, that literal has to become u"VS_VERSION_INFO", which needs no conversion at run time. FindChild only passes the name on, so its parameter type changes and its scan does not.

VersionBlockText spells out the surrogate ranges by hand, and the decoder now needs the same ranges. I would rather have IsHighSurrogate and IsLowSurrogate used in both directions than a second set of constants that could drift apart. The bounds are the same, D800 to DBFF and DC00 to DFFF, so a valid pair is still combined and a lone surrogate still becomes U+FFFD in the returned text.

Tests should build a block with keys "é", "Ã©", "Größe" and one containing U+1F600, and check that each UTF-8 path returns its own value; having "é" and "Ã©" side by side catches the false match. Further cases should expect nothing for the single byte E9, a truncated C3, the overlong C1 81, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. An ASCII name in mixed case and a path where "É" must not find "é" would pin down the folding rule.

@@ -1,9 +1,11 @@
 /*
  * Resolves a version-block look-up path to a value. FindVersionBlockValue reads the root node,
- * then splits the path on backslashes and, for each segment, scans the current node's children
+ * then splits the path on backslashes and, for each segment, turns the name from UTF-8 into the
+ * UTF-16 units that keys are stored in (NameUnits) and scans the current node's children
  * with FindChild. FindChild and the root read both use ReadNode, which keeps every offset inside
  * the parent's bytes, so a bad length makes the look-up find nothing rather than read outside the
- * block. VersionBlockText turns the UTF-16LE bytes of a found value into UTF-8.
+ * block. VersionBlockText turns the UTF-16LE bytes of a found value into UTF-8, the encoding in
+ * which the path is read as well.
  */
 #include "platform/PlatformVersionBlock.h"
 
@@ -19,6 +21,15 @@
 
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The two halves of a UTF-16 pair; a code point in either range is not a character by itself.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Raises a-z to A-Z and returns any other unit as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 struct TNode {
@@ -71,19 +82,16 @@
   return n;
 }
 
-bool KeyEquals(std::span<const uint8_t> b, const TNode& n, std::string_view name) {
+// Compares unit by unit, so name must be UTF-16 like the key.
+bool KeyEquals(std::span<const uint8_t> b, const TNode& n, std::u16string_view name) {
   if (n.KeyUnits != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    uint16_t c = Word(b, n.KeyStart + 2 * i);
-    unsigned char want = static_cast<unsigned char>(name[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 'a' + 'A');
-    if (want >= 'a' && want <= 'z') want = static_cast<unsigned char>(want - 'a' + 'A');
-    if (c != want) return false;
+    if (FoldAscii(Word(b, n.KeyStart + 2 * i)) != FoldAscii(name[i])) return false;
   }
   return true;
 }
 
-std::optional<TNode> FindChild(std::span<const uint8_t> b, const TNode& parent, std::string_view name) {
+std::optional<TNode> FindChild(std::span<const uint8_t> b, const TNode& parent, std::u16string_view name) {
   // Bytes too few for a header (trailing padding) end the scan; one malformed child ends the whole
   // search instead of being skipped.
   for (size_t at = parent.ChildrenStart; at + kNodeHeader <= parent.End;) {
@@ -93,6 +101,58 @@
     at = AlignDword(child->End);
   }
   return std::nullopt;
+}
+
+// Reads the code point at the front of s, which must not be empty, and drops its bytes from s.
+// Nothing when those bytes are not well-formed UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t size = 1;
+  char32_t cp = lead;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form would give one name several spellings: C1 81 is not another "A".
+  if (cp < least || cp > 0x10FFFF) return std::nullopt;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+  s.remove_prefix(size);
+  return cp;
+}
+
+// A path segment in UTF-16, ready for KeyEquals; nothing when it is not valid UTF-8.
+std::optional<std::u16string> NameUnits(std::string_view name) {
+  std::u16string out;
+  while (!name.empty()) {
+    std::optional<char32_t> cp = TakeUtf8(name);
+    if (!cp) return std::nullopt;
+    if (*cp < 0x10000) {
+      out += static_cast<char16_t>(*cp);
+    } else {
+      // 0x1F600 gives D83D followed by DE00.
+      out += static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -117,17 +177,20 @@
 
 std::optional<TVersionBlockValue> FindVersionBlockValue(std::span<const uint8_t> block, std::string_view path) {
   std::optional<TNode> node = ReadNode(block, 0, block.size());
-  if (!node || !KeyEquals(block, *node, "VS_VERSION_INFO")) return std::nullopt;
+  if (!node || !KeyEquals(block, *node, u"VS_VERSION_INFO")) return std::nullopt;
   size_t pos = 0;
   // Using <= lets the segment after the last backslash be read: "\" yields two empty segments and
   // stays at the root.
   while (pos <= path.size()) {
+    // A byte search is safe: in UTF-8 no byte of a longer sequence is below 0x80.
     size_t end = path.find('\\', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view name = path.substr(pos, end - pos);
     pos = end + 1;
     if (name.empty()) continue;
-    node = FindChild(block, *node, name);
+    std::optional<std::u16string> units = NameUnits(name);
+    if (!units) return std::nullopt;
+    node = FindChild(block, *node, *units);
     if (!node) return std::nullopt;
   }
   // The span points into block, so the caller's buffer must outlive the result.
@@ -141,16 +204,16 @@
   for (size_t i = 0; i + 2 <= b.size(); i += 2) {
     char32_t u = Word(b, i);
     if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= b.size()) {
+    if (IsHighSurrogate(u) && i + 4 <= b.size()) {
       char32_t low = Word(b, i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? 0xFFFD : u);
   }
   return out;
 }
